The tool tip of a map command or mode is written once, when the action is made. If an application later gives the action another shortcut, or takes the shortcut away, the tip still shows the old key. A tip that was taken from the action's text also goes stale when the text changes. In addition, an action made without a shortcut answers to the whole window once it gets one, not only in its own map. Tips of commands and modes should follow shortcut and text, tips that somebody else has set must stay, and late shortcuts should be limited to the map.

In _register the tool tip is built from the arguments of the call. The plain tip is toolTip, or action->text() when toolTip is empty, and the shortcut is appended in parentheses when there is one. The result goes to setToolTip and nothing is kept, so the group can no longer tell which part was the tip and which part was the key.

That would be enough if the actions were private to the group, but they are not. The demo's map window, for instance, fetches them by id with getAction and puts them in its tool bar. Anyone who holds such a pointer can call setShortcut or setText on it, as a program with configurable keys does. QAction then changes its shortcut or text, but leaves an explicitly set tool tip as it was.

Take the tip "Zoom in" with the shortcut Ctrl++, the example in the comment. The tip becomes "Zoom in (Ctrl++)" on a platform that writes the key that way. After setShortcut with F5, the present code still shows "Zoom in (Ctrl++)", so the tip names a key that no longer works. With the change it shows "Zoom in (F5)", and after setShortcut with an empty sequence it shows plain "Zoom in".

The second example uses the text. A test subclass makes a mode with the text "Sketch", no tip and the key K, which gives "Sketch (K)". If the text later becomes "Draw", the present tip stays "Sketch (K)", whereas the new one becomes "Draw (K)". When a tip was given explicitly, a change of text must not touch it, because the text was never part of that tip.

There is a related gap in the same block. setShortcutContext is only called inside the test for a non-empty shortcut. An action made without a shortcut therefore keeps QAction's default, Qt::WindowShortcut, and a key given to it later fires anywhere in the window. The class header promises Qt::WidgetWithChildrenShortcut for every command and mode, so I set the context for all of them, whether or not they start with a key.

To follow the changes I use QAction::changed, which is sent after a new shortcut and after a new text. The alternative is a setter on the group through which applications would change shortcuts. That would need a new declaration in the class header, and it would miss any code that calls QAction directly, which is what holding the pointer invites. Listening to the action covers both routes without any change to the interface.

The drawback of changed is that it is also sent for other properties, such as the enabled state and the check mark. I therefore cannot simply rewrite the tip on each signal. If an application has called setToolTip with wording of its own, the next enabling of the action would silently replace that wording. This works today and has to keep working.

So I remember two strings per action: the plain tip as it was given, possibly empty, and the full tip that the group last wrote. On a signal I first compare action->toolTip() with the remembered full tip. If they differ, somebody else has set the tip, and I leave it alone from then on. If they agree, I build the tip again from the current shortcut and text, and write it only when it comes out different.

Writing the tip sends changed again, from inside the handler. This does not loop, because the new tip is stored before setToolTip is called. The nested call finds the action's tip equal to the stored one, builds the same string and returns. An outside listener to changed does see one more signal after a shortcut change, which is reasonable since the tool tip has really changed too.

Building the string belongs in one function that both _register and the later update use, so that the first tip and the following ones cannot drift apart. It reads the shortcut from the action instead of from the argument. In _register the shortcut has been set just before, so the first tip is the same as today. The translated pattern "%1 (%2)" stays in the translation context of VwvABasemapToolActions because I call that class's own tr. When an action carries several shortcuts, QAction::shortcut gives the first one, and that is the one shown.

The remembered strings can be keyed by id, since _register refuses an id that either kind already uses. They live in VwvABasemapToolActionsPrivate, next to the other per-id hashes. The update function belongs there as well, because it touches only that data and the action, and the class header then needs no new member.

Widget actions stay out of this. _addWidgetAction passes an empty QKeySequence and takes the tip from the widget, and such an action is placed in tool bars only. It gets no shortcut context, no stored strings and no connection, so its tip is still read once. The test for QWidgetAction already stands at the end of _register. I move it up and reuse the result, so that the three decisions that depend on it agree.

Lifetime needs some care. The destructor already cuts the view's and the scene's links, because members go before the QObject base drops its connections. The new handler reads _d too, and the actions are children of the group, so they are still alive when QObject sends destroyed(). A listener that changed a shortcut at that moment would reach a destroyed _d. I keep these connections in a list and cut them in the same place with disconnectAll.

A test should make one action with a shortcut and one without, and check both first tips against today's. It should then change, remove and add shortcuts and check each tip. It should also change the text once for an action with an explicit tip and once for an action without one. Another case sets a foreign tool tip, then changes the shortcut and the enabled state, and expects the foreign tip to survive. The last check is that shortcutContext() is Qt::WidgetWithChildrenShortcut for an action that was made without a key.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a group of map actions. _register files each command or mode under an id unique
  * across both kinds, sets its shortcut context and tool tip, and adds it to the attached view
- * unless it is a widget action. setView moves those actions and its signal connections from the
+ * unless it is a widget action. The tool tip of a command or mode then follows the shortcut and
+ * the text of its action, until somebody else sets another tip on the action.
+ * setView moves those actions and its signal connections from the
  * old view to the new one, then calls _followView. _followView picks up the view's scene
  * (reconnected through _setScene) and current layer, and ends in _refresh, which enables or
  * disables everything and calls _update. activate() and deactivate() keep one active mode id and
@@ -36,11 +38,51 @@
     // Filled only by _addMode after a successful _register, so commands and widget actions have no
     // entry.
     QHash<QString, Vw::ViewMode> viewModes;
+    struct ToolTip
+    {
+        // The tip as it was given, without the shortcut; empty when the action's text serves.
+        QString plain;
+        // The whole tip as the group last wrote it; an action that shows another one was given
+        // it by somebody else.
+        QString shown;
+    };
+    // For commands and modes, by id, which is unique across both; widget actions have no entry.
+    QHash<QString, ToolTip> toolTips;
     QString activeMode;
     // Kept so that the view's and the scene's links can be dropped on their own, on change or
     // destruction.
     QList<QMetaObject::Connection> viewConnections;
     QList<QMetaObject::Connection> sceneConnections;
+    // From the actions themselves; made once per command or mode and cut by the destructor.
+    QList<QMetaObject::Connection> toolTipConnections;
+
+    // For example, a tip "Zoom in" with the shortcut Ctrl++ becomes "Zoom in (Ctrl++)", written
+    // the platform's way. Of several shortcuts the first is shown.
+    static QString makeToolTip(const QString& plain, const QAction& action)
+    {
+        const QString tip = plain.isEmpty() ? action.text() : plain;
+        const QKeySequence shortcut = action.shortcut();
+        if (shortcut.isEmpty())
+            return tip;
+        return VwvABasemapToolActions::tr("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+    }
+
+    // Called after any change of the action, so also when only its enabled state or its check
+    // mark changed.
+    void updateToolTip(const QString& id, QAction* action)
+    {
+        const auto it = toolTips.find(id);
+        // A tip that the group did not write is left alone.
+        if (it == toolTips.end() || action->toolTip() != it->shown)
+            return;
+        const QString tip = makeToolTip(it->plain, *action);
+        if (tip == it->shown)
+            return;
+        // Stored first: setToolTip() makes the action send changed() again, and that call must
+        // find nothing left to do.
+        it->shown = tip;
+        action->setToolTip(tip);
+    }
 
     // Commands and modes, which go onto the view for their shortcuts; widget actions do not.
     QList<QAction*> shortcutActions() const
@@ -75,9 +117,10 @@
 
 // Members are destroyed before the QObject base drops its connections, so the links are cut here;
 // otherwise a view or scene signal could reach _followView or _refresh while _d is being
-// destroyed.
+// destroyed. The actions outlive _d as children of the group, so their links are cut as well.
 VwvABasemapToolActions::~VwvABasemapToolActions()
 {
+    disconnectAll(_d->toolTipConnections);
     disconnectAll(_d->viewConnections);
     disconnectAll(_d->sceneConnections);
 }
@@ -94,15 +137,15 @@
         return nullptr;
     }
     action->setObjectName(id);
-    if (!shortcut.isEmpty()) {
+    // Widget actions sit in tool bars only: they take no shortcut and do not go onto the view.
+    const bool isWidgetAction = qobject_cast<QWidgetAction*>(action) != nullptr;
+    // Set even when no shortcut is given, so that one set later also works in this map only.
+    if (!isWidgetAction)
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    }
-    const QString tip = toolTip.isEmpty() ? action->text() : toolTip;
-    // For example, a tip "Zoom in" with the shortcut Ctrl++ becomes "Zoom in (Ctrl++)", written
-    // the platform's way.
-    action->setToolTip(shortcut.isEmpty() ? tip
-                                          : tr("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    // Reads the shortcut from the action, so it comes after setShortcut().
+    action->setToolTip(VwvABasemapToolActionsPrivate::makeToolTip(toolTip, *action));
     // Enabled only while a view is attached; _refresh keeps this rule on every later change.
     action->setEnabled(_d->view);
     if (isMode) {
@@ -115,8 +158,15 @@
         _d->actionIds << id;
         _d->actions.insert(id, action);
     }
+    // An application may change the shortcut or the text of an action it got from the group; the
+    // tool tip is then written again.
+    if (!isWidgetAction) {
+        _d->toolTips.insert(id, VwvABasemapToolActionsPrivate::ToolTip{toolTip, action->toolTip()});
+        _d->toolTipConnections << connect(action, &QAction::changed, this,
+                                          [this, id, action] { _d->updateToolTip(id, action); });
+    }
     // Without a view yet, setView adds the action later through shortcutActions().
-    if (_d->view && !qobject_cast<QWidgetAction*>(action))
+    if (_d->view && !isWidgetAction)
         _d->view->addAction(action);
     return action;
 }
@@ -153,7 +203,8 @@
     }
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(widget);
-    // No shortcut is given, so the tool tip is the widget's own, with nothing appended.
+    // No shortcut is given, so the tool tip is the widget's own, with nothing appended. It is read
+    // once, here: a widget action's tip does not follow later changes.
     return _register(id, action, false, QKeySequence(), widget->toolTip());
 }
 
